Several device action tests check that something did not happen, yet they can pass without the situation they describe. A second event pull that never asks the terminal looks like one that found nothing. A refused door command or clock is judged by the reply and the stored state, not by what the terminal received. The poll-with-removal test never shows that an undisturbed poll stores keys, and a failed assertion there leaves a hook using dead variables. These tests should prove their premise, cover a refused close, and clean up on every exit, so a pass can be trusted.

The weakness these tests share is that they assert an absence. They expect zero audit rows, zero events fetched or zero keys in `sync_state`. An absence is easy to get: it holds when the program behaves well, and it also holds when the program never reaches the interesting point. Each of these tests therefore needs one more observation, which shows that the interesting point was reached.

The second pull is the plainest case. After three scans have been fetched, the test calls `pull_device_events` again and compares only `fetched` with 0. Suppose a regression makes the second pull return early, before it sends any search. The reply still says `fetched` 0 and the test passes, although the desk would now miss every later event. The comment there explains the zero by the stored position, but the assertion cannot tell that explanation from a pull that did no work.

The fake event log already keeps the search documents it receives, through `searches()`. I take its size before the second pull and require it to be larger afterwards. If the first pull leaves 1 search, the early-return regression leaves the count at 1, and the present lines accept it. With the new check, 1 is not greater than 1, so the test fails. I do not fix the number of searches, because how many pages a pull asks for is not this test's business.

In the same place I compare the whole `data` object with three zeros, not just `fetched`. Both other counters describe a part of the fetched events, so they have to be 0 as well. I also compare the row counts of `device_events` and `attendance_events` before and after the second pull. That ties the word "Once" in the test's name to the tables and not only to a summary that the command computes about itself.

The refused door command has a similar gap. The test checks the message, the connection status and the absence of a `door_opened` row, but not that the terminal was sent the right document. It also tries only `open`. If a refused `close` wrote a `door_closed` row, nothing in this test would notice, because it never sends `close` and never counts that action.

I run the refusal for both `open` and `close`. For `close`, the new lines expect the refusal message, a body equal to `hikvision::door_document("close")`, the status still `unknown`, and a sum of 0 over both audit actions. The sum matters because it also catches a refusal recorded under the opposite action. I clear the request list at the start of each round, since otherwise the body left from `open` would be the first one found in the round for `close`.

I only require that at least one authenticated door request arrived, and I compare the first. I could demand exactly one, but the subject here is that a refusal changes nothing, and the number of attempts is a separate question. The call for terminal 999 gets a check as well. No such row exists, so no request of any kind may go out, and I clear the list before that call so that the refused commands do not count against it.

The clock test claims in its name that the event host is refused, but it relies on the handler being called. If `sync_device_time` stopped registering the event host, the reply and the key for the clock would be the same, and the count of `device_listen_configured_%` keys would still be 0. The test would then describe a refusal that never took place. The second half has a milder form of the same problem, because it never confirms that the refused clock request was sent.

Both halves need the question "did an authenticated request like this arrive?", so I put a small helper, `reached`, into the fixture. It matches the start of "METHOD path", which is also how the removal test identifies its steps. An exact path through `requests_to` would be stricter, but it would fail if the desk addressed one numbered host below `httpHosts`, and that detail does not matter here. Requests without a valid login are not counted, because the fake answers those with a challenge and not with the scripted refusal.

The removal test has two separate problems. The first is lifetime. The hook captures `mutex`, `remove_at` and `removing` by reference, and it is taken off only by the last statement of the test. The loop contains an `ASSERT_EQ`, which returns from the function when it fails. The hook then stays on `terminal_`, which the fixture owns, while the variables it refers to are gone. Any authenticated request after that point would run it on dead references, which is undefined behaviour on top of a failure that somebody is trying to read.

A destructor solves this for every way out of the function. I declare a small local object directly after the three variables. Locals are destroyed in reverse order, so the hook is taken off before any of them disappears. Changing the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the key check after it would then run for a terminal that was never removed and report a second, misleading failure.

The second problem is the zero itself. For each step the test expects no key that ends in the row id or contains the uuid. The preceding assertion shows that the removal happened, but not that the poll would have stored a key without it. If the naming of the keys changed so that the pattern no longer matched, all three steps would still report 0. I therefore poll the terminal saved by `SetUp`, which nobody removes, and require that the same query finds more keys afterwards than before. For row id 1, a key such as `device_time_synced_1` satisfies it.

That comparison is only worth something if both sides use the same pattern, so the query moves into a fixture helper, `sync_keys`, with the escaped underscore kept as it is. I place the undisturbed poll after the loop, so it cannot influence the three steps. The hook is still installed then, but `removing` was exchanged for 0 when the last step fired, so it deletes nothing. The check that the row for `door_` still exists confirms that.

What remains to be confirmed by running the suite is small. The event host request probably goes out synchronously inside `sync_device_time`; if it were sent from another thread, the check would have to wait for it. The undisturbed poll should store its clock key, because the time request there is answered by the fake's standard route. All existing expectations stay in force, some of them inside a stricter comparison, and no program behaviour is touched.

@@ -47,6 +47,23 @@
     for (const auto& request : terminal_.requests_to("PUT", kDoorPath))
       if (request.authenticated) bodies.push_back(request.body);
     return bodies;
+  }
+
+  // How many requests with a valid login arrived whose "METHOD path" begins with `start`, counted
+  // from the last clear_requests. A test of a refusal uses it to show that the terminal was asked.
+  size_t reached(const std::string& start) {
+    size_t count = 0;
+    for (const auto& request : terminal_.requests())
+      if (request.authenticated && (request.method + " " + request.path).starts_with(start)) ++count;
+    return count;
+  }
+
+  // The sync-state keys of one terminal. Keys are named either by row id or by uuid, so both forms
+  // are searched. The escaped underscore is a literal one: for id 7 the pattern finds keys ending
+  // in "_7" but not in "_17".
+  int64_t sync_keys(int64_t id, const std::string& uuid) {
+    return desk_.count("SELECT COUNT(*) FROM sync_state WHERE key LIKE '%\\_" + std::to_string(id) +
+                       "' ESCAPE '\\' OR key LIKE '%" + uuid + "%'");
   }
 
   int64_t door_ = 0;
@@ -108,14 +125,28 @@
 
 TEST_F(DeviceActionTest, RefusedDoorCommandChangesNothing) {
   terminal_.on("PUT", kDoorPath, [](const testing::FakeRequest&) { return FakeReply::status_code(4, "notSupport"); });
-  ordered_json reply = call("control_device_door", {{"device_id", door_}, {"action", "open"}});
-  EXPECT_EQ(reply["message"], "The door command was not accepted by the device.");
-  // "unknown" is what a freshly saved terminal has. A refused command leaves it there, while the
-  // accepted commands in the table above end with "online".
-  EXPECT_EQ(column(door_, "connection_status"), "unknown");
-  EXPECT_EQ(audits("door_opened"), 0);
+  for (const char* action : {"open", "close"}) {
+    SCOPED_TRACE(action);
+    // Without this the second round would find the document of the first one.
+    terminal_.clear_requests();
+    ordered_json reply = call("control_device_door", {{"device_id", door_}, {"action", action}});
+    EXPECT_EQ(reply["message"], "The door command was not accepted by the device.");
+    // The refusal has to come from the terminal, in answer to the right command.
+    const std::vector<std::string> bodies = door_bodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.front(), hikvision::door_document(action));
+    // "unknown" is what a freshly saved terminal has. A refused command leaves it there, while the
+    // accepted commands in the table above end with "online".
+    EXPECT_EQ(column(door_, "connection_status"), "unknown");
+    // Neither action may be recorded, not even the opposite one.
+    EXPECT_EQ(audits("door_opened") + audits("door_closed"), 0);
+  }
+
+  // A terminal that is not saved has no address, so nothing may be sent anywhere.
+  terminal_.clear_requests();
   EXPECT_EQ(call("control_device_door", {{"device_id", 999}, {"action", "open"}})["detail"],
             "Query returned no rows");
+  EXPECT_EQ(terminal_.requests().size(), 0u);
 }
 
 // Once the door has moved, the answer says so even when the bookkeeping fails.
@@ -139,8 +170,12 @@
   // decides the reply.
   terminal_.on("PUT", "/ISAPI/Event/notification/httpHosts",
                [](const testing::FakeRequest&) { return FakeReply::status_code(4); });
+  terminal_.clear_requests();
   ordered_json reply = call("sync_device_time", {{"device_id", door_}});
   EXPECT_EQ(reply["data"], "Device time updated to this computer's clock.");
+  // The event host was really asked for and refused. Without the request the rest of this half
+  // would look the same.
+  EXPECT_GT(reached("PUT /ISAPI/Event/notification/httpHosts"), 0u);
   EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM sync_state WHERE key = 'device_time_synced_" + std::to_string(door_) +
                         "'"),
             1);
@@ -154,7 +189,10 @@
   // The first half left its clock key behind. With the table emptied, a count of zero shows that a
   // refused clock records nothing.
   desk_.exec("DELETE FROM sync_state");
+  terminal_.clear_requests();
   EXPECT_EQ(call("sync_device_time", {{"device_id", door_}})["message"], "The device time could not be updated.");
+  // The clock request went out, so it is the terminal's refusal that leaves the table empty.
+  EXPECT_GT(reached("PUT /ISAPI/System/time"), 0u);
   EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM sync_state"), 0);
 }
 
@@ -253,7 +291,16 @@
   EXPECT_EQ(reply["data"]["attendance_created"].get<int64_t>() + reply["data"]["duplicates"].get<int64_t>(), 3);
   // The first pull has moved the stored position past serial 3, so the second finds nothing new
   // even though the log still holds the events.
-  EXPECT_EQ(call("pull_device_events", {{"device_id", door_}})["data"]["fetched"], 0);
+  const size_t searches_before = log.searches().size();
+  const int64_t events_before = desk_.count("SELECT COUNT(*) FROM device_events");
+  const int64_t visits_before = desk_.count("SELECT COUNT(*) FROM attendance_events");
+  reply = call("pull_device_events", {{"device_id", door_}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["data"], (ordered_json{{"fetched", 0}, {"attendance_created", 0}, {"duplicates", 0}}));
+  // The terminal was asked again. A pull that never searched would report the same zeros.
+  EXPECT_GT(log.searches().size(), searches_before);
+  EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM device_events"), events_before);
+  EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM attendance_events"), visits_before);
   EXPECT_EQ(audits("manual_member_sync"), 0);
 }
 
@@ -329,6 +376,14 @@
   std::mutex mutex;
   std::string remove_at;
   int64_t removing = 0;
+  // The hook below refers to local variables of this test, while terminal_ belongs to the fixture
+  // and outlives them. This object is destroyed before those variables, also when an ASSERT ends
+  // the test early, and takes the hook off.
+  struct HookRemover {
+    testing::FakeTerminal& terminal;
+    ~HookRemover() { terminal.before_answering(nullptr); }
+  };
+  HookRemover remover{terminal_};
   // This hook runs before the fake answers, so the removal happens while the poll is waiting for
   // its reply. The step is matched as the start of "METHOD path", which also fits a path that goes
   // on with a query.
@@ -368,16 +423,17 @@
     // This shows that the hook fired. If the poll never sent the step's request, the terminal
     // would still be there and the key check below would prove nothing.
     ASSERT_EQ(desk_.count("SELECT COUNT(*) FROM devices WHERE id = " + std::to_string(id)), 0);
-    // Keys are named either by row id or by uuid, so both forms are searched. The escaped
-    // underscore is a literal one: for id 7 the pattern finds keys ending in "_7" but not in
-    // "_17".
-    EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM sync_state WHERE key LIKE '%\\_" + std::to_string(id) +
-                          "' ESCAPE '\\' OR key LIKE '%" + uuid + "%'"),
-              0);
-  }
-  // The hook refers to local variables of this test, while terminal_ belongs to the fixture and
-  // outlives them, so it is taken off before they go.
-  terminal_.before_answering(nullptr);
+    EXPECT_EQ(sync_keys(id, uuid), 0);
+  }
+
+  // The terminal from SetUp is polled without being removed: `removing` is 0 again after the last
+  // step, so the hook leaves it alone. This poll does store keys that the same search finds, which
+  // shows that the zeros above come from the removal.
+  const std::string kept_uuid = column(door_, "device_uuid");
+  const int64_t keys_before = sync_keys(door_, kept_uuid);
+  (void)sync::poll_device(desk_.state(), door_);
+  ASSERT_EQ(desk_.count("SELECT COUNT(*) FROM devices WHERE id = " + std::to_string(door_)), 1);
+  EXPECT_GT(sync_keys(door_, kept_uuid), keys_before);
 }
 
 }  // namespace
